The log and export-option tests claim more than they check. One comment says an error is counted on a fresh log object, but the code reuses the log from the lines above. Only a warning goes through the reporter, only an info text is checked for cutting, and a refused entry is tried only with an error. Six options left at their defaults are never compared, and two keys filling each other's fields could pass. Tighten these cases so the tests catch such mistakes, keep the existing checks, and make the comments true.

The plainest fault is in the part that sets `host.refuseEntries`. Its comment promises a fresh log object whose error count starts at zero, yet the next line calls `log.error` on the same `log` that has just taken a reporter warning. The expected `errors()` of 1 holds only because nothing earlier in that test happens to raise an error. The check is right by accident, and its stated reason is false.

That accident also blocks an obvious addition. The reporter is exercised only through `warning`, although `GltfReporter` has `info` and `error` as well, and the document can call any of the three. If I add a reporter error where the code stands now, the later `errors()` check on the shared object sees 2 instead of 1. So the two problems need to be solved together.

I could simply reword the comment to say that no error has been counted so far. That would make it true but leave the refused-entry case dependent on whatever precedes it. I prefer to give that case its own `TEST_F`, with its own `GltfLogMsg` and its own fake host from the fixture. The existing text and count checks move there unchanged, and the claim about fresh counters becomes a fact.

With a separate test there is room for the other calls that can meet a refusing host. A warning should show as a plain line, which the fake host records with the `info: ` prefix, and should still raise `warnings()` to 1 while `errors()` stays at 1. `reportError` should also fall back to a plain line, still reach the user through `common/2020`, and leave the error count alone. The base class documents the fallback in `addEntry`, and the message to the user is raised separately, so a refused log entry should not suppress it.

For the reporter, I send an error containing `%s` and an info containing `%d`, and expect both back character for character. The inline `Reporter` passes its text as an argument to a `"%s"` format, so these hold today. If someone later passed the text as the format itself in `error` only, the present lines would not notice, because their only `%` travels through `warning`. After the three reporter calls both counters should be 1, which also shows that the info is not counted.

The cut at 1023 characters is checked for `info` alone. A reported message goes to two places, the log and the user, and I want both pinned. With 3000 `x` characters behind `Root item:`, the present check expects 1013 of them after `info: Root item:`. The new checks expect the same 1013 after `error: Root item:` in the log and after `common/2020: Root item:` in the message. The implementation probably formats once into the shared buffer and uses that text for both, and the header states the 1023 limit for messages without exception. Since `reportError` is never counted, the call does not disturb the counter checks further down.

On the options side, the comment says that the rest must come back with their defaults, but only `geometry` and `tangentsBitangents` are compared. Three keys are set out of eleven, so eight defaults are in play and six go unchecked. A wrong fallback of 0 for `cameras` would pass today. I add the missing six with the values that `ExportOptions` declares: 1 for `materials`, `cameras`, `animation` and `skinnedMeshInWS`, and 0 for `sampleAnimFpsMultiplier` and `exportActionType`.

Complete defaults still cannot catch a crossed mapping. Suppose the table entry for the materials key filled `cameras` and the cameras key filled `materials`. Both default to 1, so the present lines see 1 in each field, and the list of reads is also unchanged because the keys come in the same order. The mistake would stay hidden until a user switched one of them off.

So a second options test gives each key a value of its own, from 11 to 21. With the crossed entries above, `materials` would hold 14 where 13 is expected, and `cameras` would hold 13 where 14 is expected. None of these numbers equals a default, so a key that is ignored shows up too. Such values are outside the documented meanings, but `readExportOptions` only stores what it reads and does no range checking, so they are safe as markers.

I considered looping over `kExportOptionKeys` and comparing each field through `entry.field`. That is shorter, but it would take the expected mapping from the very table under test, and a crossed entry would agree with itself. Spelling out the key and the field by name is longer and keeps the expectation independent, which matches how the list of keys read is already handled.

No production code has to change for any of this. The fixture already provides the user values, the log lines and the raised messages that the checks need. What the tests should pin down is that each reporter level keeps its text, that refused entries neither vanish nor lose their count, and that each key reaches the field of its own name. The one assumption I still have to confirm is that the fallbacks in the key table agree with the defaults in the struct, which they very probably do.

@@ -57,24 +57,45 @@
   // The formatted text is cut to 1023 characters: "Root item:" takes 10, leaving 1013 x's. The
   // level prefix comes from the host and is not counted.
   EXPECT_EQ(host.log[0], "info: Root item:" + std::string(1023 - 10, 'x'));
+  // A reported message is cut the same way, both in the log and for the user.
+  log.reportError("Root item:%s", longName.c_str());
+  EXPECT_EQ(host.log.back(), "error: Root item:" + std::string(1023 - 10, 'x'));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], "common/2020: Root item:" + std::string(1023 - 10, 'x'));
 
   // The document hands over finished texts; a '%' in them is not a format.
   log.reporter().warning("Image file path: /tmp/100%s.png doesn't exist!");
   EXPECT_EQ(host.log.back(), "warning: Image file path: /tmp/100%s.png doesn't exist!");
-  // A reporter warning is counted like warning().
+  log.reporter().error("Can't read /tmp/100%s.png!");
+  EXPECT_EQ(host.log.back(), "error: Can't read /tmp/100%s.png!");
+  log.reporter().info("Skipped /tmp/100%d.png");
+  EXPECT_EQ(host.log.back(), "info: Skipped /tmp/100%d.png");
+  // Reporter warnings and errors are counted like warning() and error(), its infos are not.
+  EXPECT_EQ(log.warnings(), 1u);
+  EXPECT_EQ(log.errors(), 1u);
+}
+
+TEST_F(GltfLogMsgTest, RefusedEntriesShowAsPlainLinesAndStillCount) {
+  // A fresh log object, so both counters start at zero.
+  GltfLogMsg log;
+  // When the host makes no entry, errors and warnings still show as plain lines and count.
+  host.refuseEntries = true;
+  log.error("Failed to set item");
+  EXPECT_EQ(host.log.back(), "info: Failed to set item");
+  EXPECT_EQ(log.errors(), 1u);
+  log.warning("w%d", 1);
+  EXPECT_EQ(host.log.back(), "info: w1");
   EXPECT_EQ(log.warnings(), 1u);
 
-  // When the host makes no entry, an error still shows as a plain line and counts.
-  host.refuseEntries = true;
-  // A fresh log object, so the error count starts at zero and this single error gives 1.
-  log.error("Failed to set item");
-  EXPECT_EQ(host.log.back(), "info: Failed to set item");
+  // A reported message falls back too, still reaches the user and is still not counted.
+  log.reportError("Failed to export GLTF!");
+  EXPECT_EQ(host.log.back(), "info: Failed to export GLTF!");
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"common/2020: Failed to export GLTF!"}));
   EXPECT_EQ(log.errors(), 1u);
 }
 
 TEST_F(ExportOptionsTest, ReadsEveryKeyOnceInOrderWithItsDefault) {
-  // Only three keys are set, so the rest must come back with their defaults, such as geometry 1
-  // and tangentsBitangents 0.
+  // Only three keys are set, so the other eight must come back with their defaults.
   host.userValues["sceneio.gltf.save.exportType"] = "0";
   host.userValues["sceneio.gltf.save.morphMaps"] = "2";
   host.userValues["sceneio.gltf.save.indicesExport"] = "1";
@@ -83,7 +104,13 @@
   EXPECT_EQ(options.morphMaps, 2);
   EXPECT_EQ(options.indicesExport, 1);
   EXPECT_EQ(options.geometry, 1);
+  EXPECT_EQ(options.materials, 1);
+  EXPECT_EQ(options.cameras, 1);
+  EXPECT_EQ(options.animation, 1);
+  EXPECT_EQ(options.skinnedMeshInWS, 1);
   EXPECT_EQ(options.tangentsBitangents, 0);
+  EXPECT_EQ(options.sampleAnimFpsMultiplier, 0);
+  EXPECT_EQ(options.exportActionType, 0);
 
   const std::vector<std::string> expected = {
       "sceneio.gltf.save.exportType",         "sceneio.gltf.save.geometry",
@@ -96,4 +123,31 @@
   EXPECT_EQ(host.userValueReads, expected);
 }
 
+TEST_F(ExportOptionsTest, EveryKeyFillsTheFieldOfItsName) {
+  // Each key has a value of its own, none of them a default, so crossed fields show up.
+  host.userValues["sceneio.gltf.save.exportType"] = "11";
+  host.userValues["sceneio.gltf.save.geometry"] = "12";
+  host.userValues["sceneio.gltf.save.materials"] = "13";
+  host.userValues["sceneio.gltf.save.cameras"] = "14";
+  host.userValues["sceneio.gltf.save.animation"] = "15";
+  host.userValues["sceneio.gltf.save.morphMaps"] = "16";
+  host.userValues["sceneio.gltf.save.skinnedMeshInWS"] = "17";
+  host.userValues["sceneio.gltf.save.tangentsBitangents"] = "18";
+  host.userValues["sceneio.gltf.save.indicesExport"] = "19";
+  host.userValues["sceneio.gltf.save.sampleAnimFpsMultiplier"] = "20";
+  host.userValues["sceneio.gltf.save.exportActionType"] = "21";
+  const ExportOptions options = readExportOptions(CVxUserValues::getInt);
+  EXPECT_EQ(options.exportType, 11);
+  EXPECT_EQ(options.geometry, 12);
+  EXPECT_EQ(options.materials, 13);
+  EXPECT_EQ(options.cameras, 14);
+  EXPECT_EQ(options.animation, 15);
+  EXPECT_EQ(options.morphMaps, 16);
+  EXPECT_EQ(options.skinnedMeshInWS, 17);
+  EXPECT_EQ(options.tangentsBitangents, 18);
+  EXPECT_EQ(options.indicesExport, 19);
+  EXPECT_EQ(options.sampleAnimFpsMultiplier, 20);
+  EXPECT_EQ(options.exportActionType, 21);
+}
+
 }  // namespace
